The AVX-512 row kernel turns 32 pixels into 96 bytes, which is one and a half vectors. On a long row, half of the stores therefore carry only 32 useful bytes, and 64 pixels cost four stores where three full ones would hold them. Please make the kernel write its output in whole 64-byte vectors for as long as at least 64 pixels remain in the row. This is the widest path and long rows are where it matters. The output bytes must stay identical for every width, and nothing outside the row may be read or written.

A full `ConvertStep` takes 32 pixel words, one 64-byte vector, and produces `3 * count` = 96 bytes. The first 64 go out in one full store, which leaves 32 bytes for `second`. The loop in `ConvertRowAvx512` advances by 32 pixels, so this pattern repeats along the whole row: a full store, then a half-used one. Two source vectors hold 64 pixels and give 192 bytes, which is exactly three vectors, so the natural unit for whole stores is a pair of steps.

I add `ConvertTwoSteps`, which widens two vectors and lays them out together. The first 64 output bytes come from the low 32 pixels through `firstPlacement`, as today. The middle 64 bytes are the last 32 bytes of the low pixels followed by the first 32 bytes of the high pixels. Each half comes from a permutation that already exists, and `_mm512_inserti64x4` joins them. The last 64 bytes are bytes 32 to 95 of the high pixels' output. Their placement is the same table read from offset 32, so I need no second table. That load has to be `_mm512_loadu_si512`, because `kPlacement + 32` is not on a 64-byte boundary.

The colour arithmetic should exist only once, so I move it out of `ConvertStep` into `Widen`, which takes a vector of words and returns the blue-green pairs and the reds in a small struct. `ConvertStep` keeps its masked load and passes the result through `Widen`. The simpler alternative is to leave the 32-pixel step alone and write its last 32 bytes with a plain 256-bit store. That would avoid a mask on full steps, but it would still need four stores for 64 pixels. The pair still uses four permutations and adds one insert, so the gain is in the stores; whether it pays off on a given CPU should be measured with a benchmark.

Take a row of 64 pixels. Today the loop runs twice, and its stores begin at destination bytes 0, 64, 96 and 160, with the ones at 64 and 160 only half used. With the pair, the stores begin at 0, 64 and 128, each one full, and the last ends at byte 191, the final byte of the row. Pixel 42 is a good check because it straddles two stores: its three bytes are 126, 127 and 128. It is pixel 10 of the high vector, so those are bytes 30, 31 and 32 of that vector's output. The first two land at the end of the middle store, and the third is the first byte that `lastPlacement` selects.

A width of 100 shows the hand-over. The pair covers pixels 0 to 63, the existing 32-pixel loop covers 64 to 95, and 4 pixels are left for the partial step. At width 63 the condition `k + 64 <= width` fails at once, so that row is converted as it is today. The pair reads 128 source bytes and writes 192 destination bytes only when 64 pixels really remain, so its unmasked loads and stores stay inside the row.

The comment at the top of the file needs to explain the pairing, because the middle vector now takes a permutation from each step instead of a single one. The step itself remains 32 pixels, so the "32 pixels a step" description of this path in the shared header still holds. The new intrinsics belong to AVX-512 F, so the compile flags named in the comment already cover them.

The tests should compare this kernel with `ConvertRowScalar`, the reference for every kernel, at widths 63, 64, 65, 95, 96, 97, 127, 128 and 129, using varied pixel words. Unaligned pointers and guard bytes on both sides of the destination would show a misplaced store. Pixels 21, 32 and 42 deserve particular attention, since pixels 21 and 42 straddle the store boundaries and pixel 32 begins the joined half.

@@ -2,8 +2,10 @@
 // -mavx512f -mavx512bw -mavx512vbmi and nothing else is.
 //
 // Blue, green and red are widened as convert_row_layout.h says, into two 64-byte vectors; one
-// two-source byte permutation per 64 output bytes then lays them out. Masked loads and stores
-// take the row's end, and never touch memory outside it.
+// two-source byte permutation per 64 output bytes then lays them out. While 64 pixels remain,
+// two steps go together: their 192 bytes fill three whole vectors, the middle one joined from a
+// permutation of each step. Masked loads and stores take the row's end, and never touch memory
+// outside it.
 #include <immintrin.h>
 
 #include "format/convert_row.h"
@@ -21,11 +23,13 @@
     116, 54, 55,  118, 56, 57,  120, 58, 59,  122, 60, 61,  124, 62, 63,  126,
 };
 
-// Converts `count` (1 to 32) pixels.
-void ConvertStep(const unsigned char* source, int32_t count, unsigned char* destination,
-                 __m512i firstPlacement, __m512i secondPlacement) {
-  const __mmask32 words = count == 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
-  __m512i w = _mm512_maskz_loadu_epi16(words, source);
+// 32 pixels widened: blue-green byte pairs, and the reds in the low bytes of 16-bit lanes.
+struct Widened {
+  __m512i blueGreen;
+  __m512i red;
+};
+
+Widened Widen(__m512i w) {
   __m512i blue = _mm512_mulhi_epu16(_mm512_and_si512(w, _mm512_set1_epi16(kBlueField)),
                                     _mm512_set1_epi16(kBlueScale));
   __m512i green = _mm512_mullo_epi16(_mm512_and_si512(w, _mm512_set1_epi16(kGreenField)),
@@ -35,8 +39,31 @@
       _mm512_or_si512(_mm512_mullo_epi16(_mm512_and_si512(w, _mm512_set1_epi16(kRedLowField)),
                                          _mm512_set1_epi16(kRedScale)),
                       _mm512_and_si512(_mm512_srli_epi16(w, 11), _mm512_set1_epi16(kRedTopInLow)));
-  __m512i first = _mm512_permutex2var_epi8(blueGreen, firstPlacement, red);
-  __m512i second = _mm512_permutex2var_epi8(blueGreen, secondPlacement, red);
+  return {blueGreen, red};
+}
+
+// Converts 64 pixels with three whole stores. `lastPlacement` gives bytes 32 to 95 of a step.
+void ConvertTwoSteps(const unsigned char* source, unsigned char* destination,
+                     __m512i firstPlacement, __m512i secondPlacement, __m512i lastPlacement) {
+  const Widened low = Widen(_mm512_loadu_si512(source));
+  const Widened high = Widen(_mm512_loadu_si512(source + 64));
+  __m512i first = _mm512_permutex2var_epi8(low.blueGreen, firstPlacement, low.red);
+  __m512i lowEnd = _mm512_permutex2var_epi8(low.blueGreen, secondPlacement, low.red);
+  __m512i highStart = _mm512_permutex2var_epi8(high.blueGreen, firstPlacement, high.red);
+  __m512i middle = _mm512_inserti64x4(lowEnd, _mm512_castsi512_si256(highStart), 1);
+  __m512i last = _mm512_permutex2var_epi8(high.blueGreen, lastPlacement, high.red);
+  _mm512_storeu_si512(destination, first);
+  _mm512_storeu_si512(destination + 64, middle);
+  _mm512_storeu_si512(destination + 128, last);
+}
+
+// Converts `count` (1 to 32) pixels.
+void ConvertStep(const unsigned char* source, int32_t count, unsigned char* destination,
+                 __m512i firstPlacement, __m512i secondPlacement) {
+  const __mmask32 words = count == 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+  const Widened pixels = Widen(_mm512_maskz_loadu_epi16(words, source));
+  __m512i first = _mm512_permutex2var_epi8(pixels.blueGreen, firstPlacement, pixels.red);
+  __m512i second = _mm512_permutex2var_epi8(pixels.blueGreen, secondPlacement, pixels.red);
   const int32_t bytes = 3 * count;
   if (bytes >= 64) {
     _mm512_storeu_si512(destination, first);
@@ -52,7 +79,12 @@
 void ConvertRowAvx512(const unsigned char* source, int32_t width, unsigned char* destination) {
   const __m512i firstPlacement = _mm512_load_si512(kPlacement);
   const __m512i secondPlacement = _mm512_load_si512(kPlacement + 64);
+  const __m512i lastPlacement = _mm512_loadu_si512(kPlacement + 32);
   int32_t k = 0;
+  for (; k + 64 <= width; k += 64) {
+    ConvertTwoSteps(source + 2 * k, destination + 3 * k, firstPlacement, secondPlacement,
+                    lastPlacement);
+  }
   for (; k + 32 <= width; k += 32) {
     ConvertStep(source + 2 * k, 32, destination + 3 * k, firstPlacement, secondPlacement);
   }
